When `BudgetCommand` is given a slide bar position and the fewest key frames for that tolerance exceed the budget, the reported progress climbs almost to its end and then starts again for the budget search. When they do fit, the end is reported and the key frames are switched before the largest error is measured, so a failure in that measurement leaves the selection changed. Progress should run forward once per command, and the end report and the switching should come after the measurement. Key frames, returned values and the progress of single-search commands must stay the same.

`BudgetCommand` can run two searches. With a slide bar position of 0 or more it first asks `FewestKeyFrames` for the keys within the slide bar's tolerance, and only if that set is larger than the limit does it go on to `BudgetKeyFrames`. Both searches get the same callback from `ProgressOf(app)`, which passes `done` and `total` to the host unchanged. Each search therefore reports as if it were the whole command, and that is the cause of the restart.

Take 240 frames, a limit of 5 and a tolerance that needs more than 5 keys. By the comment in `Finish`, the path search last reports 239 of 240, which is over 99 percent. The budget search then counts in 32 steps, so its report of 8 of 32 puts the display back to 25 percent. The user is told that the work is nearly over when a whole second search is still to come. This is an ordinary case, because the batch converter passes both its key limit and its slide bar position to this command, and the batch tool is the host that draws these reports.

The second fault is in the branch where the first set fits. `Finish` is called there before `LargestError`, and `Finish` both switches the key frames and reports `count` of `count`. The host is told that everything is done while the measurement over the frames still lies ahead. If that measurement throws, for instance because memory runs out, the caller gets an error although the earlier selection is already gone. `FewestKeysCommand` states the opposite rule in its own comment: the search is complete before a switch is touched, so an exception leaves the earlier key frames as they were.

For the restart, I let the callback know which part of the command its search fills. A small `TSearchShare` holds the position of the search and the number of searches that may run, and `ProgressOf` reports `share.Index * total + done` of `share.Count * total`. With two shares, 239 of 240 from the first search becomes 239 of 480, just under half. The budget search's 8 of 32 becomes 40 of 64, which is 62.5 percent. The largest fraction of the first share is one half and the smallest of the second is also one half, so the change of search cannot move the display backwards.

The two searches count in different units, frames in one and 32 steps in the other, and I leave that as it is. Converting both to a common total would need division and rounding, and it would change the numbers that a plain budget search reports today. The host gets a pair of numbers on every call and can draw their ratio. The total already changes today between the last step of a budget search and the end report from `Finish`, so a host has to cope with that anyway.

Another way would be to give the first search no callback at all, since `TProgress` may be empty. The display would then stand still for the whole first search, which is worse than a display that moves through its first half. I could also remember the highest fraction reported and drop anything below it, but then the display would freeze near its end for most of the budget search. Fixed shares are simpler and describe what the command really does.

The shares have a cost when the first set fits: the display goes from just under half straight to the end, because the second search is not needed. I accept that, since nobody can know before the first search ends whether the second will run, and a jump forward at the moment the work finishes misleads no one. `Finish` still reports `count` of `count`, so the end is reached in this case too. Its comment has to mention the half that the tolerance search leaves open.

Commands with a single search must keep their reports exactly. For them the share is `{0, 1}`, so the formula gives `done` of `total` again: 120 of 240 stays 120 of 240. `BudgetCommand` with a negative position also runs one search only, so it picks that same share, and the window's call, which passes no position, falls into this case. I give the parameter no default value, so that every command has to say which share its search fills. Overflow is no concern, because frame numbers are limited to 1000000 and doubling a total of that size stays far inside `int32_t`.

For the order in the accepting branch, I compute `largest` first, then call `Finish`, then return the value. `LargestError` takes only `objects`, `keys` and the measure, all already fixed at that point, and no switch state is passed to it, so the returned number should be the same as before. An exception from it now passes through before any frame is switched and before the end is reported. I also put the rule above `Finish` itself, that it comes last in a command, because the mistake is easy to repeat.

A test should use a host that records every report. With a position whose fewest keys exceed the limit, `done / total` should never fall from one report to the next, and the last report should have `done` equal to `total`. With a position whose set fits, the last report should again be the frame count twice, and the returned error should match `LargestError` on the chosen keys. A third case should pin that a budget without a position keeps its present pairs. Making the measurement alone fail is probably hard to arrange from a test, so I rely on the order of the statements there.

@@ -10,17 +10,38 @@
 
 namespace {
 
-keysearch::TProgress ProgressOf(TTarvo_Application& app)
+// The part of a command's progress that one search fills: the search at Index (from 0) of the
+// Count searches the command may run one after the other.
+struct TSearchShare {
+    int32_t Index;
+    int32_t Count;
+};
+
+// The search of a command that runs no other.
+constexpr TSearchShare kOnlySearch{0, 1};
+// The searches of a budget with a slide bar position: the one for its tolerance, and the budget
+// search that follows when the first finds too many key frames.
+constexpr TSearchShare kToleranceSearch{0, 2};
+constexpr TSearchShare kBudgetSearch{1, 2};
+
+keysearch::TProgress ProgressOf(TTarvo_Application& app, TSearchShare share)
 {
     // The callback holds app by reference, so it must not outlive the command that passes it on.
-    return [&app](int32_t done, int32_t total) { app.Host().ReportProgress(done, total); };
+    return [&app, share](int32_t done, int32_t total) {
+        // Every search counts in steps of its own, so its total stands for one share: 8 of 32
+        // is shown as 8 of 64 for the first of two searches and as 40 of 64 for the second.
+        app.Host().ReportProgress(share.Index * total + done, share.Count * total);
+    };
 }
 
+// Comes last in a command: it replaces the earlier key frames and reports the end of the work,
+// so nothing that takes time or may throw belongs after it.
 void Finish(TTarvo_Application& app, const std::vector<int32_t>& keys)
 {
     TurnOnOnly(app, keys);
-    // The path search last reports count - 1 of count, and the budget search counts in 32 steps;
-    // this brings the display to its end after either.
+    // The path search last reports count - 1 of count, the budget search counts in 32 steps, and
+    // a tolerance search whose keys fit the budget leaves the second half of the display open;
+    // this brings the display to its end after each of them.
     const auto count = static_cast<int>(app.Frames.size());
     app.Host().ReportProgress(count, count);
 }
@@ -53,7 +74,7 @@
     // The search is complete before Finish touches a switch, so an exception thrown during it
     // leaves the earlier key frames as they were.
     Finish(app, keysearch::FewestKeyFrames(FrameObjects(app), keysearch::TMeasure::Mean, tolerance,
-                                           ProgressOf(app)));
+                                           ProgressOf(app, kOnlySearch)));
     return tolerance;
 }
 
@@ -65,18 +86,25 @@
     // A negative position skips the tolerance and goes straight to the budget search.
     if (sliderPosition >= 0) {
         const float tolerance = SliderTolerance(app, sliderPosition);
-        std::vector<int32_t> keys = keysearch::FewestKeyFrames(objects, keysearch::TMeasure::Mean,
-                                                               tolerance, ProgressOf(app));
+        const std::vector<int32_t> keys =
+            keysearch::FewestKeyFrames(objects, keysearch::TMeasure::Mean, tolerance,
+                                       ProgressOf(app, kToleranceSearch));
         // The limit is raised to 2 just as BudgetKeyFrames does, so maxKeys = 1 still accepts a
         // set of two. A larger set is dropped and the budget search starts afresh.
         if (static_cast<int32_t>(keys.size()) <= std::max(maxKeys, 2)) {
+            // The error is measured on the chosen keys, as it can lie below the tolerance they
+            // were found for. Measured before Finish, an exception leaves the earlier key
+            // frames as they were.
+            const float largest =
+                keysearch::LargestError(objects, keys, keysearch::TMeasure::Mean);
             Finish(app, keys);
-            // The error is measured on the chosen keys, as it can lie below the tolerance they
-            // were found for.
-            return keysearch::LargestError(objects, keys, keysearch::TMeasure::Mean);
+            return largest;
         }
     }
-    const keysearch::TBudget budget = keysearch::BudgetKeyFrames(objects, maxKeys, ProgressOf(app));
+    // After a tolerance search the display goes on from its middle instead of starting again.
+    const TSearchShare share = sliderPosition >= 0 ? kBudgetSearch : kOnlySearch;
+    const keysearch::TBudget budget =
+        keysearch::BudgetKeyFrames(objects, maxKeys, ProgressOf(app, share));
     Finish(app, budget.Keys);
     return budget.Largest;
 }
@@ -91,6 +119,6 @@
     // For a figure 180 units high, 2 percent gives a distance of 3.6.
     const float distance = percent * 0.01f * FigureHeight(app);
     Finish(app, keysearch::FewestKeyFrames(FrameObjects(app), keysearch::TMeasure::Worst, distance,
-                                           ProgressOf(app)));
+                                           ProgressOf(app, kOnlySearch)));
     return distance;
 }
